The reverb checksum test renders the second channel pair only through the scalar reference routine, so a vector form that picks the wrong channels for that pair passes. It also never checks that the pair not being processed is left alone. Both pairs should be checked on every route, the other pair should come through unchanged, and failures should say which route and pair they concern.

The loop in the test renders pair 0 for each type on each route and compares the checksum with `kExpected[type]`. The comparison for the second pair sits behind `if (route.reference)`, although its comment states the property for a processor in general. The vector forms therefore run with `pair` equal to 0 only. The effect receives the pair as the `channel` argument of `processReplacing`, and each route has to turn that into the right input and output pointers, so the scalar result says nothing about the vector code's channel selection.

There is a second gap inside `RenderChecksum`. All four rows of `buf` start at zero, and the final silence check reads only `pair` and `pair + 1`. The checksum probably covers the same two channels, since it describes the rendered output. A routine that also writes into the other two rows is not noticed, and a stray zero there would leave no trace at all because the rows already hold zero.

Suppose a vector form always uses channels 0 and 1. Under the present lines it is called with pair 0 only, gives the expected number and passes. With both pairs rendered, the call for pair 2 processes rows 0 and 1 and leaves rows 2 and 3 as raw input, so the second checksum differs from the first. As another example, take a routine that writes 0.0 to `buf[2][0]` while it processes pair 0. Today the sample is 0.0 before and after. If the idle rows start at 0.25, the sample ends as 0.0 and the comparison with 0.25 fails.

I fill the idle pair once before the first block and compare it after the last one. The fill is not repeated, so an overwritten sample stays wrong until the end, and one check there is enough. A nonzero fill also means that a routine which mixes the other pair into its output would change the checksum. The alternative is to hash all four rows, but that would change every number in `kExpected`, and those numbers exist to stay fixed. The second pair is still compared with `first` rather than with the table, so a failure there points to a difference between the pairs. The lane code is specified to be bit for bit the scalar routine, and the scalar frame loop uses only `channel` and `channel + 1`, so the new checks follow from what the program already promises.

The messages need attention as well. The silence check prints only the bare type number, which becomes ambiguous once every route renders both pairs. I put the type and pair into the messages inside `RenderChecksum`, and a `SCOPED_TRACE` with `route.name` in the route loop supplies the route without another parameter. The cost is one more render per type on each vector route, which I accept for a test whose purpose is to hold all the routines to the same output.

@@ -43,6 +43,12 @@
     constexpr int kBlocks = 4000;      // long enough for every tail to end
 
     float buf[4][32] = {};
+    // The pair that is not processed holds a value of its own throughout, so
+    // that a routine reading or writing the wrong channels shows.
+    constexpr float kIdle = 0.25f;
+    const int idle = 2 - pair;
+    for (int c = idle; c < idle + 2; ++c)
+        for (float& x : buf[c]) x = kIdle;
     float* ch[4] = {buf[0], buf[1], buf[2], buf[3]};
     uint32_t seed = 12345u + static_cast<uint32_t>(type);
     uint64_t h = 1469598103934665603ull;
@@ -65,7 +71,12 @@
     }
     // The tail has ended in exact silence.
     for (int c = pair; c < pair + 2; ++c)
-        for (int i = 0; i < 32; ++i) EXPECT_EQ(std::bit_cast<uint32_t>(buf[c][i]), 0u) << type;
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(std::bit_cast<uint32_t>(buf[c][i]), 0u) << "type " << type << " pair " << pair;
+    // The other pair has been left alone.
+    for (int c = idle; c < idle + 2; ++c)
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(buf[c][i], kIdle) << "type " << type << " pair " << pair << " wrote channel " << c;
     dsp.reset();
     CN6fxDsp::FreeDspRam(ram);
     return h;
@@ -79,13 +90,14 @@
     };
     for (const fxtest::Route& route : fxtest::Routes()) {
         fxtest::RouteScope scope(route);
+        SCOPED_TRACE(route.name);  // names the route in RenderChecksum's own checks
         for (int type = 1; type <= 6; ++type) {
             const uint64_t first = RenderChecksum(type, 0);
             EXPECT_EQ(first, kExpected[type]) << route.name << " type " << type << std::hex << " got 0x" << first;
-            // The second pair of a processor gives the same numbers.
-            if (route.reference) {
-                EXPECT_EQ(RenderChecksum(type, 2), first) << "type " << type;
-            }
+            // The second pair of a processor gives the same numbers, on every
+            // route: each finds its channels by itself.
+            const uint64_t second = RenderChecksum(type, 2);
+            EXPECT_EQ(second, first) << route.name << " type " << type << std::hex << " got 0x" << second;
         }
     }
 }
